When one caption gives way to another in the narrow band, the title switches abruptly at full brightness while the band behind it stays put. The change is easy to miss, although captions themselves fade in. We want a title that takes over from another one to start faint but readable and brighten quickly, leaving the band's own fade alone. A title that differs from the current one only in its ASCII digits, as in a countdown, should still switch at once, because dimming on each count would look like flicker. Titles in the wide band should also keep switching at once.

The drawer has one number for visibility today, `band->bone.alpha`, and `advance` changes it during `fading_in` and `fading_out`. Once the state is `showing`, that number stays at 1.0. `build` passes `entry.first` to `place_line` for the title line and does nothing about how visible that line is. Another caption's title therefore appears at whatever brightness the band has, which is full brightness in the usual case.

A takeover can happen in two ways. A newer request can arrive while one is on display, or the newest request can end and uncover an older one. The cockpit code also calls `give_way` on the first drawer when a channel 1 caption arrives, which is one more way for an older caption to come back. As far as I can tell, all of these reach the screen through `build`, so that is where a takeover should be recognised.

The band's alpha is the wrong number to lower. It drives the state machine: `fading_in` ends when it reaches 1.0. Lowering it during `showing` would also dim the dark band behind the text, which has no reason to blink. The title needs a visibility of its own.

The title widget already has one. `font_text_t` inherits `set_alpha` and `alpha()` from the colour mix-in, so the line can carry its own progress and the drawer needs no new member. I expect its drawing to multiply this alpha by the parent's, and that the outline follows it, but both still have to be checked in the widget's draw code.

A real cross-fade would keep the outgoing title visible while the new one comes in. That needs a second title widget with an owner, and the class has no spare member for one. Fading the old title out first would avoid the second widget, but it would delay the new text, and a caption should name what is happening now. I prefer to show the new text in the same frame as today and only let it brighten.

The starting alpha is 0.25 and not 0.0. With a start at zero, titles that replace each other every few frames would hardly be seen. There is also the stopped frame: `advance` returns early when `frame.running` is false, so a title that takes over during a pause keeps its starting alpha until frames run again. At 0.25 it is faint but present, which I accept, since the band's fade stops in the same way.

The title climbs at 3.0 per second, so it needs 0.25 seconds from 0.25 to 1.0. The band needs 0.5 seconds from nothing at its 2.0 per second. Suppose a new title arrives when a fade-out has brought the band down to 0.4. The band then needs 0.3 seconds to return to full, and the title is complete slightly earlier, so in this case the title does not finish after the band.

Countdowns need an exception. If a caller requests "Ends in 10" and then "Ends in 9", dimming the title on every count would look like a flicker. I compare the two titles with their ASCII digits left out and treat them as the same caption when the rest agrees. Two different titles that happen to differ only in a number also switch at once, which is harmless because that is what they do today.

The strings hold code page 932 text, so a comparison byte by byte needs some care. The second byte of a double-byte character starts at 0x40, while the ASCII digits lie between 0x30 and 0x39. Skipping digit bytes can therefore never cut a double-byte character in half. Full-width digits are double-byte characters and count as ordinary text, so a title written with them dims when its number changes.

Take "Guard" on display with the band at 1.0, and let "Counter" take over, with running frames of 0.1 seconds. Today the title's brightness does not change at all: "Counter" is drawn at 1.0 straight away. With the new lines it starts at 0.25, then goes to 0.55 and 0.85, and the next step would give 1.15, which is held at 1.0. The band stays at 1.0 throughout. For "Ends in 10" followed by "Ends in 9", the remaining text is equal, so the title stays at 1.0 in both versions.

The order inside `advance` matters. The title has to be raised before the `fading_in` branch, because that branch returns early while the band is still climbing, and a title that takes over during a fade-in would otherwise stay dim until the band is full. Raising it first also means that a takeover found later in the same call is drawn at exactly 0.25. The dereference of `lines[0]` there relies on every state other than `idle` having a built title, which should hold because adding a request builds its widgets at once.

The band and the title now climb in the same way, so one small helper can serve both: it adds the step, holds the value at 1.0 and reports whether the top is reached. For the band this gives the same result as the present code, which adds the step, returns below 1.0 and otherwise sets 1.0. Calling it for a title already at 1.0 costs nothing further, since `set_alpha` moves the colour revision only on a change.

The wide band stays out of this. Its captions are meant to come and go without fading, so `build` dims the title only when `wide` is false. The first caption after idle is not affected either: there is no title line yet, so the check on `lines[0]` fails and only the band fades in. `opacity` keeps returning the band's alpha alone, and I want a comment to say so, now that the title can be dimmer than the band. The opening comment, which calls the band's alpha the one number for visibility, has to change as well.

A test should pin the takeover down with values: 0.25 right after a different title is added to a narrow drawer, 0.55 after a running frame of 0.1 seconds, and 1.0 in the end, with `opacity()` unaffected. It should cover the return to an older caption when the newest holder expires, a title arriving during the band's fade-in, and a frame that is not running. The cases that must stay at 1.0 are a repeated title, a change from 10 to 9, and any takeover in the wide band.

@@ -1,11 +1,18 @@
 /*
  * Keeps a stack of caption requests and shows the newest as text over a band made of two mirrored
  * halves. add pushes a request, builds its widgets at once and starts the fade; advance then moves
- * the state from fading_in through showing and fading_out back to idle. Visibility is one number
- * shared by these states, the band's alpha. While showing, the top request is rebuilt on each
+ * the state from fading_in through showing and fading_out back to idle. The band's visibility is one
+ * number shared by these states, its alpha. While showing, the top request is rebuilt on each
  * running frame, and it ends when its holder expires.
+ *
+ * The title has an alpha of its own below the band's. When another caption's title takes over in the
+ * narrow band, that alpha drops and climbs back without touching the band. Titles that differ only
+ * in ASCII digits, as in a countdown, switch at once, and so do all titles in the wide band.
  */
 #include "interface/hud/caption_drawer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "interface/hud/child_group.h"
 #include "scene/core/core.h"
@@ -31,6 +38,42 @@
 constexpr std::uint32_t kInlineIconFlag = 0x800;
 constexpr std::int32_t kCaptionIconImage = 1013;
 constexpr double kFadePerSecond = 2.0;
+// A title that takes over starts here and not at 0.0, so that it can be read from its first frame,
+// also when titles follow each other quickly or the game pauses right after the change.
+constexpr double kTitleStartAlpha = 0.25;
+// Takes the title from 0.25 to 1.0 in 0.25 seconds, half the time the band needs from nothing.
+constexpr double kTitleFadePerSecond = 3.0;
+
+// Raises alpha for the elapsed time and holds it at 1.0; true once it is there.
+bool climb(double& alpha, double per_second, double elapsed) {
+  alpha = std::min(alpha + per_second * elapsed, 1.0);
+  return alpha >= 1.0;
+}
+
+// Brings a title dimmed by a takeover back towards 1.0; one already there is left unchanged.
+void raise_title(widget::font_text_t& title, double elapsed) {
+  double alpha = title.alpha();
+  climb(alpha, kTitleFadePerSecond, elapsed);
+  title.set_alpha(alpha);
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two titles are equal once their ASCII digits are left out, as two steps of a countdown
+// are. The second byte of a double-byte character in code page 932 is never an ASCII digit, so
+// skipping single bytes cannot split a character.
+bool same_but_digits(std::string_view left, std::string_view right) {
+  auto l = left.begin();
+  auto r = right.begin();
+  while (true) {
+    l = std::find_if_not(l, left.end(), is_ascii_digit);
+    r = std::find_if_not(r, right.end(), is_ascii_digit);
+    if (l == left.end() || r == right.end()) return l == left.end() && r == right.end();
+    if (*l != *r) return false;
+    ++l;
+    ++r;
+  }
+}
 
 std::shared_ptr<widget::gradation_box_t> make_band_half(float half_width, widget::directional_t outward) {
   const widget::rect_t rect = outward == widget::directional_t::left ? widget::rect_t{-half_width, 0.0f, 0.0f, kBandHeight}
@@ -70,6 +113,7 @@
 
 caption_drawer_t::~caption_drawer_t() = default;
 
+// The band's alpha alone; during a takeover the title is dimmer than this.
 double caption_drawer_t::opacity() const { return band->bone.alpha; }
 
 void caption_drawer_t::add(const basic_string_t<char>& first, const basic_string_t<char>& second,
@@ -98,6 +142,11 @@
   if (!right_box) {
     right_box = make_band_half(half_width, widget::directional_t::right);
     band->children.insert(std::static_pointer_cast<draw::node_t>(right_box));
+  }
+  // Compared before place_line, while the line still holds the previous title. A missing line means
+  // a caption after idle, which fades in with the band alone.
+  if (!wide && lines[0] && !same_but_digits(lines[0]->text().view(), entry.first.view())) {
+    lines[0]->set_alpha(kTitleStartAlpha);
   }
   place_line(band, lines[0], D3DXVECTOR2(0.0f, kLineY), kTitleSize, 0, entry.first);
   if (wide) {
@@ -116,13 +165,14 @@
 
 void caption_drawer_t::advance(const inputter::state_t& frame) {
   if (!frame.running || state == idle) return;
+  // Before the states, since fading_in returns early: the title climbs in each of them. A takeover
+  // found further down is then drawn at its starting alpha first.
+  raise_title(*lines[0], frame.elapsed);
   double& alpha = band->bone.alpha;
   if (state == fading_in) {
-    alpha += kFadePerSecond * frame.elapsed;
     // Holders are not checked until the fade-in completes, so a caption whose holder dies early
     // still reaches full alpha first.
-    if (alpha < 1.0) return;
-    alpha = 1.0;
+    if (!climb(alpha, kFadePerSecond, frame.elapsed)) return;
     state = showing;
   }
   // Only the top of the stack is tested: an expired request beneath a live one stays until that
